When a month-grid cell check or a check on the date field's value fails, the output often does not say which month, cell or value was wrong, and an empty value leaves no trace. Failures there should identify the case, so it can be found without a debugger.

Both tests loop over a table of cases, so a failure is only useful if it names the case. In the month grid loop, the checks on `week.size()`, `cell.date`, `cell.enabled` and `cell.opacity` stream nothing, so GoogleTest prints just the compared expressions and their values. The `cell.identifier` check does show a date, but not which month's grid it was in, and a date near a month boundary can appear in two grids. In the value test, the `initialVisibleMonth` check streams `c.value` bare, and the `has_value()` check streams nothing.

Take the grid for 1 February 2024, which starts on a Thursday. If the cell for the 29th came back disabled, the `cell.enabled` check would report false against true and stop there. With the position included, the same failure also carries "2024-02-01 row 4 column 3", which leads straight to `model.weeks[4][3]`. For an empty value, the `initialVisibleMonth` check now adds an empty message, whereas the quoted form reads "value ''". Quoting also makes the leading space in " 2023-12-31" easy to see.

To know the position, I iterate the grid by index instead of by element, and build one string per cell that the four cell checks share. I count rows and columns from zero so that they match direct indexing. `SCOPED_TRACE` would also work, but the neighbouring checks stream their context with `<<`, and I prefer to keep to that. The cell's own date cannot serve as the label, because `ASSERT_TRUE(cell.date)` fails exactly when there is no date, so the label comes from `c.month` and the indices. The week size check runs before any cell is read, so it gets the month and the row only.

The compared values and the order of the checks stay as they are, so what passes today still passes. I leave the comparison of `*model.valueText` with `c.value` alone, since a failure there already prints both strings. No new test is needed, because the only difference is the text printed when one of these checks fails.

@@ -158,15 +158,20 @@
             EXPECT_EQ(first[i].outsideMonth, i < c.leading) << c.month.iso() << " cell " << i;
         // Exactly the month's days can be picked, each under its own identifier.
         std::vector<std::string> picked;
-        for (const auto& week : model.weeks) {
-            ASSERT_EQ(week.size(), 7u);
-            for (const auto& cell : week) {
+        for (std::size_t row = 0; row < model.weeks.size(); ++row) {
+            const auto& week = model.weeks[row];
+            ASSERT_EQ(week.size(), 7u) << c.month.iso() << " row " << row;
+            for (std::size_t column = 0; column < week.size(); ++column) {
+                const auto& cell = week[column];
+                const auto where = c.month.iso() + " row " + std::to_string(row) + " column " +
+                                   std::to_string(column);
                 // Every cell of these ordinary months has a date, including the padding from the
                 // months on either side.
-                ASSERT_TRUE(cell.date);
-                EXPECT_EQ(cell.enabled, !cell.outsideMonth);
-                EXPECT_EQ(cell.opacity, cell.outsideMonth ? 0.45 : 1.0);
-                EXPECT_EQ(cell.identifier, "velmora.widget.form.date.when." + cell.date->iso());
+                ASSERT_TRUE(cell.date) << where;
+                EXPECT_EQ(cell.enabled, !cell.outsideMonth) << where;
+                EXPECT_EQ(cell.opacity, cell.outsideMonth ? 0.45 : 1.0) << where;
+                EXPECT_EQ(cell.identifier, "velmora.widget.form.date.when." + cell.date->iso())
+                    << where;
                 if (cell.enabled)
                     picked.push_back(cell.date->iso());
             }
@@ -200,11 +205,11 @@
         {" 2023-12-31", date(2024, 6, 1)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(initialVisibleMonth(c.value, today), c.month) << c.value;
+        EXPECT_EQ(initialVisibleMonth(c.value, today), c.month) << "value '" << c.value << "'";
         const auto model = formDateFieldModel("f", c.value, "en", c.month, today);
         // The value text is present exactly when the value is non-empty, and it is then the raw
         // string, even where it could not be parsed.
-        EXPECT_EQ(model.valueText.has_value(), *c.value != '\0');
+        EXPECT_EQ(model.valueText.has_value(), *c.value != '\0') << "value '" << c.value << "'";
         if (model.valueText)
             EXPECT_EQ(*model.valueText, c.value);
     }
